The script mode's tests cover a directory that cannot be made, but not a calendar file that cannot be written, although that should also give exit code 1. A run into an existing directory that already holds a calendar for the requested year needs checking too: it should succeed, replace that file completely and leave another year's file alone. Scripts that run repeatedly depend on both. Program behaviour stays as it is.

The opening comment sums up the exit codes these tests stand for: 0 for success, 1 for a directory that cannot be made, 2 for wrong arguments. The declaration of `OhneDialogAusfuehren` promises more for code 1, namely that a directory or file could not be written. `VerzeichnisNichtAnlegbar` takes the directory half: a regular file called `datei` blocks `datei/kal`, so the run fails before any calendar can be saved. It says nothing about a usable directory in which the save itself fails. If the result of that save were ignored, this test would still pass.

To make a save fail, I want an obstacle that works for any user. Removing write permission from the directory would be the obvious choice, but a test run as root ignores it. A directory that already bears the name `KALENDER.95` is better, because the file layer documents that a target which is a directory is not replaced. With the arguments `D`, `kal`, `1995` I therefore expect code 1, empty standard output and some message on the error stream. The obstacle must still be a directory afterwards. I do not pin the message to the file's path: it probably contains it, but the interface only promises a German message.

The second need is the ordinary repeat run. The interface says the directory is created when missing, so an existing one has to be accepted, and a script that prepares its calendars each time will meet its own old files. I place 3000 bytes of `x` in `kal/KALENDER.95` first. A calendar for 1995 has 365 records of 6 bytes, which makes 2190, so the old file is longer than the new one. Overwriting in place without truncating would leave 810 old bytes at the end, and a comparison of the whole content detects that. Starting from a shorter file would miss this mistake.

For the expected content I build the calendar with `KalenderMitVorschlag` for 1995 and `D`, and turn it into bytes with `KalenderdateiBytes`. Running the tool twice for two countries and comparing the results would also show replacement, but only if their proposed holidays differ in that year, which would still have to be checked. A file of plain `x` bytes needs no such assumption. Beside it I put `KALENDER.94` with the text `alt`, which must read the same after the run, since only 1995 is requested. Standard output should be the single line `kal/KALENDER.95`, and the error stream should be empty.

Both cases stay with one year on purpose. If a later year of a range failed, the paths already printed would depend on whether the files are saved singly or as a set, and the interface does not settle that. Only the tests and their opening comment are affected: the comment has to mention the unwritable file under code 1. Both cases rest on documented behaviour, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs the script mode through OhneDialogAusfuehren and checks its exit code, both output streams
  * and the files written. The arguments are country, directory, first year and an optional last
- * year. Success gives 0 and one path per file, a directory that cannot be made gives 1, and wrong
- * arguments give 2.
+ * year. Success gives 0 and one path per file, a directory that cannot be made or a file that
+ * cannot be written gives 1, and wrong arguments give 2.
  */
 #include "kalender/ohnedialog.hpp"
 
@@ -100,3 +100,31 @@
     EXPECT_NE(l.fehler.find("datei/kal"), std::string::npos) << l.fehler;
     EXPECT_EQ(l.aus, "");
 }
+
+TEST(OhneDialog, DateiNichtSchreibbar) {
+    test::Arbeitsverzeichnis wd;
+    // A directory under the name of the calendar file blocks the save, for root as well.
+    std::filesystem::create_directories("kal/KALENDER.95");
+    const Lauf l = Starten({"D", "kal", "1995"});
+    EXPECT_EQ(l.code, 1);
+    EXPECT_NE(l.fehler, "");
+    EXPECT_EQ(l.aus, "");
+    EXPECT_TRUE(std::filesystem::is_directory("kal/KALENDER.95"));
+}
+
+TEST(OhneDialog, ErsetztVorhandeneDatei) {
+    test::Arbeitsverzeichnis wd;
+    std::filesystem::create_directory("kal");
+    // The old file is longer than the 2190 bytes of the new one, so a missing truncation shows.
+    std::ofstream("kal/KALENDER.95") << std::string(3000, 'x');
+    std::ofstream("kal/KALENDER.94") << "alt";
+    const Lauf l = Starten({"D", "kal", "1995"});
+    ASSERT_EQ(l.code, 0) << l.fehler;
+    EXPECT_EQ(l.aus, "kal/KALENDER.95\n");
+    EXPECT_EQ(l.fehler, "");
+    Jahreskalender k;
+    KalenderMitVorschlag(k, 1995, "D");
+    EXPECT_EQ(Inhalt("kal/KALENDER.95"), KalenderdateiBytes(&k.Tage[1], k.Anzahl));
+    // A year that was not asked for keeps its file.
+    EXPECT_EQ(Inhalt("kal/KALENDER.94"), "alt");
+}
